The table-driven drawing tests of the 2007 ribbon status bar build a new memory DC and a new 32-bit DIB section for each row they draw. In the zoom button and thumb loops this happens for every combination of state and kind. That setup is repeated work, and it grows with each row added to a table. Within a test, the rows should share one drawing surface. Each row must still start from a plain canvas and an unchanged DC state, so that no row can pass on what an earlier one left behind. All existing checks stay.

The repeated cost in these tests is the `Canvas` declared inside the case loops. Its constructor creates a compatible DC, creates a 32-bit DIB section, selects it and fills it. The destructor selects the old bitmap back, and then the bitmap and the DC are released. The picture a row needs is small, 30 by 20 pixels for the pane and 20 by 20 for a zoom button, so the setup probably costs more than the drawing under test.

The nested loops repeat it most often. The `states` table has five entries, and the zoom button loop runs through them for both values of `bZoomOut`, so it creates ten canvases of the same size and colour. The thumb loop creates five more for each row of `kinds`, again 20 by 20. The two progress loops and the pane loop create one per row. In none of these loops do the canvas dimensions depend on the row, so nothing in the tables requires a separate surface.

The simplest step is to declare the canvas before the loop. That alone is wrong, because a fresh canvas also guarantees that the row starts clean. The last rows of the pane table expect image -1, which means no face. If the canvas still holds the face of an earlier row, such a row can fail for a reason that has nothing to do with it. The opposite case is worse: a row that expects an image could pass although the call under test drew nothing.

So each row has to refill the canvas with `kCanvas`. Refilling is still not quite the same as a new canvas, because a DC also carries state. A drawing method that left a clip region behind would restrict the next row's refill to that region, and the pixels outside it would stay stale. Today this cannot happen between rows, since the DC is thrown away with its state. I want to keep that independence and not rely on the drawing code restoring everything it changes.

I therefore put both parts into a small scope object, `CanvasCase`. Its constructor calls `SaveDC` and then fills the whole canvas, and its destructor calls `RestoreDC` with the saved level. A row declares one just before it draws. When the iteration ends, the clip region, colours and selected objects go back to what they were before the row, and the next row fills an unrestricted surface. The fill runs after the save, so whatever it does to the background colour is undone as well.

A scope object also suits the way these tests leave a loop. The filled progress loop uses `ASSERT_EQ` for each pixel, which returns from the test function at the first wrong one. A restore written at the bottom of the loop body would be skipped there, whereas a destructor still runs. The order of destruction matters too: the `CanvasCase` is always declared after its canvas, so the saved level is popped before the canvas selects its old bitmap and releases the DIB section.

I considered drawing all rows side by side on one wide canvas and sampling afterwards. That would also need only one surface, but it would move every rectangle and every sampled coordinate. The existing numbers, such as the image sampled at 9, 9 for a zoom button, would no longer match the comments that explain them. Keeping the rectangles and coordinates as they are means each check still says exactly what it says today.

The zoom button loop and the thumb loop sit in one test and use the same size, so one canvas serves both. It is declared before the first loop and lives until the end of the test. In the filled progress test, the upright part after the loop probably declares its own `canvas` of another size in the same function scope. For that reason I name the shared one `lying`, and the draw call and the pixel read in the loop use that name. The canvases that are drawn once, outside the loops, need no change.

A concrete comparison is the infinite progress table. The row with range -10 to 9 and position 0 expects image 5, and the next row, with range 3 to 3, expects -1. Under the present lines each of the two gets its own 40 by 12 canvas. Under the new lines both draw on the same one, but the second row begins with a full refill, so at 20, 6 it can only read what its own call drew. The expected values stay 5 and -1.

Because the other tests now depend on this object, it deserves a test of its own. That test uses an 8 by 8 canvas. In a first scope it paints everything red, narrows the clip region to the top left 2 by 2 pixels and changes the text colour. It asserts that the pixel at 7, 7 really is red, so that the scenario is not empty. A second `CanvasCase` must then find all 64 pixels in `kCanvas` and the text colour as it was at the start.

The numbers show why both parts are needed. If the constructor only refilled and nothing restored the DC, the clip region would let the fill reach 4 pixels, and `Count(kCanvas)` would give 4 instead of 64. If the destructor restored the DC but the constructor did not refill, all 64 pixels would still be red and the count would be 0. The text colour check covers state that the pixel count does not reveal.

`SaveDC` returns 0 on failure, so the constructor expects a non-zero level, much as `Canvas` checks the creation of its own DC. I call the Win32 functions on `GetSafeHdc()` directly, which the canvas helpers already do for `BitBlt`. Copying is deleted, because two copies would restore the same level twice. Production code is not involved, and the rows, coordinates and expected values of the existing tests remain the same.

@@ -32,7 +32,47 @@
     }
 };
 
+// One case of a table drawn on a canvas that all its cases share: creating a memory DC and a DIB section
+// for every row costs more than the drawing itself. The case starts from the plain canvas colour, and
+// the DC's state (clip region, colours, selected objects) goes back when the case ends, so a row sees
+// nothing of the rows before it. Declared after the canvas, it also ends before it.
+class CanvasCase
+{
+public:
+    explicit CanvasCase(Canvas& canvas) : m_hDC(canvas.dc.GetSafeHdc()), m_saved(::SaveDC(m_hDC))
+    {
+        EXPECT_NE(0, m_saved);
+        canvas.dc.FillSolidRect(0, 0, canvas.Width(), canvas.Height(), kCanvas);
+    }
+    ~CanvasCase() { ::RestoreDC(m_hDC, m_saved); }
+    CanvasCase(const CanvasCase&) = delete;
+    CanvasCase& operator=(const CanvasCase&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_saved;
+};
+
 } // namespace
+
+// The tables below rely on this: neither pixels nor DC state pass from one case to the next.
+TEST(RibbonStatus2007Canvas, ACaseSeesNothingOfTheOneBefore)
+{
+    Canvas canvas(8, 8, kCanvas);
+    const HDC hDC = canvas.dc.GetSafeHdc();
+    const COLORREF textBefore = ::GetTextColor(hDC);
+    {
+        CanvasCase drawing(canvas);
+        canvas.dc.FillSolidRect(0, 0, 8, 8, RGB(250, 0, 0));
+        // A clip region left behind would keep the next fill to these four pixels.
+        ::IntersectClipRect(hDC, 0, 0, 2, 2);
+        ::SetTextColor(hDC, RGB(0, 0, 250));
+        ASSERT_EQ(RGB(250, 0, 0), canvas.At(7, 7));
+    }
+    CanvasCase next(canvas);
+    EXPECT_EQ(64, canvas.Count(kCanvas));
+    EXPECT_EQ(textBefore, ::GetTextColor(hDC));
+}
 
 // One call both draws the face and returns the text colour, so each case checks the two together.
 // A renderer of two images serves all faces, and the disabled cases expect no face at all.
@@ -60,6 +100,7 @@
         {FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, -1, RGB(3, 3, 3)},
         {FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, -1, RGB(1, 1, 1)},
     };
+    Canvas canvas(30, 20, kCanvas);
     for (const auto& c : cases) {
         CUIXRibbonButton pane(1, L"Pane");
         pane.rect = CRect(2, 2, 22, 14);
@@ -74,7 +115,7 @@
         statusBar.extendedElements.RemoveAll();
         if (c.extended)
             statusBar.extendedElements.Add(&pane);
-        Canvas canvas(30, 20, kCanvas);
+        CanvasCase drawing(canvas);
         // The index comes from the element's address, which works only while c is a reference into
         // the array; a copy would give a meaningless number.
         const int index = (int)(&c - cases);
@@ -104,9 +145,11 @@
         int zoomImage, thumbImage;
     } states[] = {{FALSE, FALSE, FALSE, 0, 0}, {TRUE, FALSE, FALSE, 1, 1}, {TRUE, TRUE, FALSE, 2, 2},
                   {FALSE, TRUE, FALSE, 0, 2}, {TRUE, TRUE, TRUE, 3, 3}};
+    // The buttons and the thumbs are drawn into the same rectangle, so one canvas serves both loops.
+    Canvas canvas(20, 20, kCanvas);
     for (const auto& s : states) {
         for (BOOL bZoomOut : {TRUE, FALSE}) {
-            Canvas canvas(20, 20, kCanvas);
+            CanvasCase drawing(canvas);
             vm->OnDrawRibbonSliderZoomButton(&canvas.dc, NULL, CRect(0, 0, 20, 20), bZoomOut, s.highlighted,
                                              s.pressed, s.disabled);
             // Centred: the 6-pixel image covers 7..12.
@@ -134,7 +177,7 @@
         slider.style = k.style;
         slider.quickAccessCopy = k.qatCopy;
         for (const auto& s : states) {
-            Canvas canvas(20, 20, kCanvas);
+            CanvasCase drawing(canvas);
             // In the first row the slider carries a style but NULL is passed, so the plain thumb,
             // tag 40, must come out.
             vm->OnDrawRibbonSliderThumb(&canvas.dc, k.slider ? &slider : NULL, CRect(0, 0, 20, 20), s.highlighted,
@@ -192,12 +235,13 @@
                  {-10, 9, 0, 5}, {3, 3, 3, -1},
                  // An empty or reversed range has no place for the marquee (one below the minimum divided by 0).
                  {5, 4, 5, -1}, {10, 0, 5, -1}};
+    Canvas canvas(40, 12, kCanvas);
     for (const auto& c : cases) {
         CUIXRibbonProgressBar bar(1, 100, 10);
         bar.minimum = c.minimum;
         bar.maximum = c.maximum;
         bar.position = c.position;
-        Canvas canvas(40, 12, kCanvas);
+        CanvasCase drawing(canvas);
         vm->OnDrawRibbonProgressBar(&canvas.dc, &bar, CRect(0, 0, 40, 12), CRect(), TRUE);
         const int index = (int)(&c - cases);
         EXPECT_EQ(c.image, CodedState(canvas.At(20, 6), 21)) << index;
@@ -229,16 +273,17 @@
                  {CRect(2, 2, 98, 8), 100, 98, 98},
                  {CRect(), 0, 2, 2},
                  {CRect(), 3, 2, 6}};
+    Canvas lying(100, 10, kCanvas);
     for (const auto& c : cases) {
         CUIXRibbonProgressBar bar(1, 100, 10);
         bar.minimum = 0;
         bar.maximum = 100;
         bar.position = c.position;
-        Canvas canvas(100, 10, kCanvas);
-        vm->OnDrawRibbonProgressBar(&canvas.dc, &bar, rectBar, c.chunk, FALSE);
+        CanvasCase drawing(lying);
+        vm->OnDrawRibbonProgressBar(&lying.dc, &bar, rectBar, c.chunk, FALSE);
         const int index = (int)(&c - cases);
         for (int x = 2; x < 98; x++) {
-            const COLORREF pixel = canvas.At(x, 5);
+            const COLORREF pixel = lying.At(x, 5);
             const BYTE tag = x < c.filledTo ? 22 : x < c.capTo ? 23 : 20;
             // An assertion, so the first wrong pixel ends the test instead of reporting up to 96
             // of them.
